MakeBackup can return true although the copy it just made is already gone. Once pruning has removed one of several backups from the same second, the next backup in that second takes the freed lower number, is listed as older than its predecessors and can be pruned at once. The same loss can happen after the clock is set back, when later-dated backups fill the newest five. A successful MakeBackup should leave its copy in the folder, and backups of one second should list in the order they were made. Calling PruneBackups directly should keep its present rules.

MakeBackup builds a name from the stamp of utcNowTicks, and while that name is taken it tries "-2", "-3" and so on, so it settles on the first free name. It then calls CopyStoreTo, calls PruneBackups on the same folder and returns true. The return value therefore reports that the copy was written, not that it is still there after pruning.

The first free name is only the right choice while nothing is ever removed. Pruning does remove files, and the numbers it frees are low ones, because low numbers belong to the older backups of a second. The stamp only resolves to a second, so the number in the name is the sole record of order within that second. A new copy that takes a freed low number claims to be older than copies that were made before it.

Eight calls with the same utcNowTicks on an empty folder show the effect. The header promises that pruning keeps the newest five and the first of each of the last seven days. After six calls the folder holds the unnumbered file and "-2" to "-6", and all six stay: five as the newest and the unnumbered one as the first of its day. The seventh call writes "-7" and pruning removes "-2". The eighth call then finds "-2" free and writes the new copy there. That copy ranks below "-3" to "-7" and is not the first of the day, so it is pruned immediately, and MakeBackup still returns true.

With the new numbering, the eighth call finds 7 as the highest number for that stamp and writes "-8". The newest five are then "-4" to "-8", the unnumbered file stays as the first of the day, and "-3" is the one that goes. That is the rotation the header describes, and the newest copy is listed first.

Correct numbering does not cover a clock that moves backwards. Suppose the folder holds five backups stamped on 24 December, the clock is set back to 23 December, and one backup is made at 10:00 and another at 11:00. The 10:00 copy survives as the first of its day. The 11:00 copy is outside the newest five, since all five places belong to the 24th, and it is not the first of the 23rd, so today it is deleted as soon as it is made. No choice of number helps here, because the two dates differ. The copy has to be protected by its path.

For the numbering, I add NextSequence, which goes through ListBackups and returns one more than the sequence of the first backup whose stamp matches. The list is newest first, so that first match carries the highest number of its second. I compare FileStampOf(backup.utcTicks) with the new stamp rather than comparing ticks, because utcNowTicks can carry a fraction of a second that the name does not hold. When nothing matches, the sequence is 1 and the name has no number, exactly as now, so the file name format does not change.

I keep the exists check as a second step after NextSequence. ListBackups returns a vector and has no way to report an error, so an unreadable folder probably looks like an empty one, and an entry it does not recognise could still occupy the name. In those cases MakeBackup continues upwards until a name is free, as it does today. If exists itself fails it still returns false and ends the search, so that behaviour carries over.

For the protection, I move the pruning body into an internal PruneKeeping that takes the path of the copy just made and puts it in kept before the newest five are chosen. PruneBackups becomes a call to it with an empty path, which adds nothing to kept. Anyone calling PruneBackups directly therefore gets the same result as before, and its signature stays the same.

I considered leaving future-dated backups out of the newest five instead. That would change what PruneBackups promises, and it could delete good backups merely because the clock is wrong at the moment. I also considered skipping the prune when the new copy would not rank among the newest, but then the folder would grow for as long as the clock stays behind. Keeping one extra path costs at most one more file after each MakeBackup. In the December example, a further backup at 12:00 protects itself and lets the 11:00 one go.

The path comparison should be safe. The target is built as folder plus a file name, and the listed paths come from iterating over the same folder, so both should have the same form. The kept set already compares whole paths, so the protected copy needs no special case in the removal loop. When the clock runs forward normally, the new copy is among the newest five anyway, and inserting its path a second time has no effect.

Numbers now keep rising within a second instead of being reused. ListBackups probably has some upper limit on the number it accepts, which I still have to check, but reaching a large one would take a huge run of copies under a single stamp. The benchmark calls MakeBackup with its own ticks value, so it is worth checking that it does not hold that value fixed over a very long run. The backend passes UtcNow(), where a few copies in one second is already unusual.

A test should call MakeBackup eight times with one fixed time and check that the first entry of ListBackups has sequence 8 and that its file exists. A second test should place five later-dated backups in the folder, make two backups on the day before them, and check that the second copy is still present after its own call. A third should call PruneBackups directly on that same kind of folder and confirm that it still keeps only the newest five and the first of each day.

@@ -1,8 +1,10 @@
 /*
  * Makes, lists and prunes copies of the store. A backup's time lives only in its file name:
  * MakeBackup writes it there as a stamp, and ListBackups reads it back and sorts by it.
- * PruneBackups relies on that newest-first order to choose what stays, and runs only after a new
- * copy is in place.
+ * PruneBackups relies on that newest-first order to choose what stays. MakeBackup prunes only
+ * after its new copy is in place, and spares that copy even when a clock set back makes it sort
+ * as an old one. Copies of one second are ordered by the number in their names, so a new copy
+ * always counts on from the highest number present.
  */
 #include "platform/store/store_backups.h"
 
@@ -26,6 +28,27 @@
 int64_t DayOf(int64_t ticks) {
     return ticks / kTicksPerDay;
 }
+
+// The first backup of a second has no number in its name; later ones have "-2", "-3"...
+std::string BackupNameOf(const std::string& stamp, int sequence) {
+    std::string name = std::string(kPrefix) + stamp;
+    if (sequence > 1) name += "-" + std::to_string(sequence);
+    return name + std::string(kSuffix);
+}
+
+// One more than the highest sequence among the backups with this stamp, or 1 when there are none.
+int NextSequence(const std::filesystem::path& folder, const std::string& stamp) {
+    // Newest first, so the first match has the highest sequence of its second. Stamps are compared
+    // because the time of a new backup can have a fraction of a second that names do not keep.
+    for (const BackupFile& backup : ListBackups(folder)) {
+        if (FileStampOf(backup.utcTicks) == stamp) return backup.sequence + 1;
+    }
+    return 1;
+}
+
+// PruneBackups, but `justMade` stays whatever its rank; an empty path protects nothing.
+void PruneKeeping(const std::filesystem::path& folder, int64_t utcNowTicks,
+                  const std::filesystem::path& justMade);
 
 }  // namespace
 
@@ -72,22 +95,31 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    const std::string base = std::string(kPrefix) + FileStampOf(utcNowTicks);
-    std::filesystem::path target = folder / (base + std::string(kSuffix));
-    // The unnumbered name counts as sequence 1, so the first clash becomes "-2". If exists itself
+    // Not simply the first free name: pruning frees low numbers, and a copy that took one would
+    // list as older than the copies made before it.
+    const std::string stamp = FileStampOf(utcNowTicks);
+    int sequence = NextSequence(folder, stamp);
+    std::filesystem::path target = folder / BackupNameOf(stamp, sequence);
+    // The name can still be taken by something that ListBackups did not return. If exists itself
     // fails it returns false, which ends the search.
-    for (int n = 2; std::filesystem::exists(target, ec); ++n)
-        target = folder / (base + "-" + std::to_string(n) + std::string(kSuffix));
+    while (std::filesystem::exists(target, ec))
+        target = folder / BackupNameOf(stamp, ++sequence);
     // A failed copy returns before pruning, so no older backup is given up for one that was not
     // made.
     if (!CopyStoreTo(db, target, error)) return false;
-    PruneBackups(folder, utcNowTicks);
+    PruneKeeping(folder, utcNowTicks, target);
     return true;
 }
 
-void PruneBackups(const std::filesystem::path& folder, int64_t utcNowTicks) {
+namespace {
+
+void PruneKeeping(const std::filesystem::path& folder, int64_t utcNowTicks,
+                  const std::filesystem::path& justMade) {
     std::vector<BackupFile> backups = ListBackups(folder);
     std::set<std::filesystem::path> kept;
+    // After the clock was set back, backups with later dates can fill all of the newest five, so
+    // the new copy cannot rely on its rank.
+    if (!justMade.empty()) kept.insert(justMade);
     for (size_t i = 0; i < backups.size() && i < kNewestKept; ++i) kept.insert(backups[i].path);
     const int64_t today = DayOf(utcNowTicks);
     std::set<int64_t> daysSeen;
@@ -112,4 +144,10 @@
     }
 }
 
+}  // namespace
+
+void PruneBackups(const std::filesystem::path& folder, int64_t utcNowTicks) {
+    PruneKeeping(folder, utcNowTicks, std::filesystem::path());
+}
+
 }  // namespace hl
